Reading selected columns out of a stored record only works when the requested positions are strictly ascending. If a caller asks for position 3 and then position 1, position 1 comes back as NULL or keeps the slot's old value, and no error is raised. A repeated position has the same effect on its second entry and on the entries after it. Decoding should accept positions in any order, repeats included, and put the right value in each slot. Ascending lists without repeats must give the results they give today. A silent wrong NULL looks just like real data.

The walk in `decode_record_cells` keeps one cursor, `want`, into the position list and one counter, `p`, over the record. At each `p` it tests `positions[want] == p` and moves `want` on only when the two are equal. The comment above the function states the consequence: with {3, 1}, the walk has passed 1 by the time 3 is read, and that slot keeps its old value. So the limitation is known, but nothing detects it and nothing tells the caller.

The effect is worst in `decode_record_columns`, because its output vector starts as NULLs and those NULLs are also the correct answer for positions past the stored count. Take a record that stores four integers, 10, 20, 30 and 40. Asking for {3, 1} today gives 40 and NULL, although position 1 holds 20. The caller cannot tell this NULL from a column that is really empty.

Repeats fail in the same way and do more damage. With {1, 1, 2} on the same record, the first entry gets 20 and `want` moves to the second entry, which is again 1. The counter is already at 2, so the equality never holds again and the cursor is stuck. The result is 20, NULL, NULL, and the perfectly ordinary request for position 2 is lost as well.

A third variant is a position past the stored count that comes before a stored one. With {9, 1} the cursor waits for 9, which `p` never reaches because the loop stops at `h.count`, so position 1 is never read. This can easily happen with a record that was written before a column was added, since such a record stores fewer positions.

The declared contract for `decode_record_columns` is one value per listed position, with NULL for positions past the stored count, and it says nothing about order. For `decode_record_cells` and for decode plans the contract does ask for strictly ascending positions. Accepting more than that is compatible: a caller that keeps to the stricter rule still gets what it gets now. The wording of that declaration can be relaxed separately.

The simplest response would be to assert that the list ascends. That turns a silent error into a loud one, but it leaves `decode_record_columns` unable to do what its contract promises, and it moves the sorting and the un-sorting into each caller. Putting the list in order in one place is better, because the function already receives the slots and therefore already knows where each value belongs.

Another way is to start again from the first cell whenever the list steps backwards. That needs no allocation, but a fully descending list would then walk the start of the record once per entry, and cells have to be located one after another because some carry their own length. Sorting keeps it to a single pass over the record however the list is arranged, so I prefer it.

I split the work in two. A file-local function, `walk_record_cells`, keeps the forward pass and requires only that positions do not descend. `decode_record_cells` keeps its name, its signature and both assertions, and tests the list with `std::ranges::is_sorted`. A sorted list goes straight to the walk with the caller's own spans. Any other list goes through `order_cells`, which sorts indexes by position and builds matching position and slot vectors, so each position stays beside its slot.

The cost matters because this can run once per row. An ordered list pays for one linear comparison pass over the positions, on top of the pass over the slots that the assertion already makes, and it allocates nothing new. An unordered list pays for three small vectors and a sort on every record. That is acceptable for occasional reads, and a scan that cares about speed should go on building its plan in ascending order, which the decode plan's contract already asks for.

Repeats belong in the walk itself, since sorting only brings them together. At each `p` I find the range of entries from `want` to `end` that name this position. A NULL position writes NULL to all of them. Otherwise the cell is decoded once into the first slot and copied into the others. Copying a `Value` is cheap even for long text, because the heap payload is shared by reference count, and a copy of a slot onto itself is harmless.

With the new walk, {3, 1} on the record above is sorted to {1, 3}, and the result is 40 and 20 in the caller's order, because the slots travel with the positions. {1, 1, 2} is already sorted, so it is not copied, and it gives 20, 20 and 30. {9, 1} gives NULL and 20: after sorting, 9 comes last, its slot is left alone, and the vector's initial NULL stands.

Errors keep their present behaviour for lists that work today. The header is still read first, even for an empty list, and the damage text still comes from `locate_record_cell`. The loop still ends once each entry is served, so damage after the last wanted cell goes unnoticed as before, while a list that contains a position past the stored count still walks to the end of the record. On failure the row may be partly filled, which was already possible.

The two row decoders gain the same freedom because they call `decode_record_cells`. In `decode_filtered_row` the key values are still decoded strictly in sequence, so I want a comment that marks the difference for record positions. In `decode_direct_row` it removes an inconsistency: cells found through a fixed layout do not depend on the order of the shape's positions, whereas the fallback did, so one shape could fill a slot for one record and leave it NULL for another.

Tests should pin {3, 1}, {1, 1, 2} and {9, 1} through `decode_record_columns`, with one of the positions also stored as NULL and listed twice. A test of `decode_record_cells` should use slots that are not in ascending order either, and should fill the row with a marker value first, to show that a position past the stored count leaves its slot untouched. One case with a truncated cell and an unordered list should confirm that the damage is still reported. The existing ascending cases guard the rest.

@@ -2,11 +2,15 @@
  * Decodes stored rows into row slots and finds which columns an expression needs. The record walk,
  * decode_record_cells, is shared: one caller gives it a slot per position, the filtered decoder
  * runs it after the key values, and the direct decoder falls back on it when a record does not fit
- * the precomputed layout. The walk leaves slots past the stored count alone, so its callers must
- * set up the row beforehand. Apart from that path, simple integer generated columns are computed
- * from slots already filled.
+ * the precomputed layout. Its positions may come in any order and may repeat: a list that is not in
+ * record order is sorted first, since the walk itself only moves forward. The walk leaves slots past
+ * the stored count alone, so its callers must set up the row beforehand. Apart from that path, simple
+ * integer generated columns are computed from slots already filled.
  */
 #include "sql/encoding/decode.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 #include "common/bytes.hpp"
 #include "sql/encoding/key.hpp"
@@ -16,33 +20,77 @@
 
 namespace viduvurar::sql {
 
-// Positions must ascend because `p` only moves forward: with {3, 1}, once 3 is read the walk has
-// passed 1, and that slot keeps its old value. The row is not grown here, so it must already hold
-// each slot.
+namespace {
+
+// A position list put in record order, with each position still beside its slot.
+struct OrderedCells {
+  std::vector<std::uint32_t> positions;
+  std::vector<std::uint32_t> slots;
+};
+
+OrderedCells order_cells(std::span<const std::uint32_t> positions, std::span<const std::uint32_t> slots) {
+  // Indexes are sorted rather than the positions themselves, so that the slots can follow. Equal
+  // positions receive equal values, so their order among themselves does not matter.
+  std::vector<std::uint32_t> order(positions.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::ranges::sort(order, {}, [&](std::uint32_t i) { return positions[i]; });
+  OrderedCells out;
+  out.positions.reserve(order.size());
+  out.slots.reserve(order.size());
+  for (std::uint32_t i : order) {
+    out.positions.push_back(positions[i]);
+    out.slots.push_back(slots[i]);
+  }
+  return out;
+}
+
+// Fills the slots in one forward pass. Positions must not descend because `p` only moves forward,
+// but equal ones may follow each other: with {1, 1, 3}, the cell at 1 is decoded once and copied to
+// the second slot.
+Result<void, SqlError> walk_record_cells(ByteView record, std::span<const std::uint32_t> positions,
+                                         std::span<const std::uint32_t> slots, std::vector<Value>& row) {
+  const RecordHeader h = VIDU_TRY(read_record_header(record));
+  std::size_t want = 0;
+  std::size_t pos = h.cells_offset;
+  for (std::size_t p = 0; p < h.count && want < positions.size(); ++p) {
+    // The entries from `want` up to `end` all name position p; usually there is one or none.
+    std::size_t end = want;
+    while (end < positions.size() && positions[end] == p) ++end;
+    if (record_position_is_null(record, p)) {
+      for (; want < end; ++want) row[slots[want]] = Value();
+      continue;
+    }
+    std::size_t start = 0, len = 0;
+    if (const char* why = locate_record_cell(record, pos, h.compact, start, len))
+      return Err{SqlError::invalid_value(why)};
+    if (want < end) {
+      const std::uint32_t first = slots[want++];
+      VIDU_TRY(decode_cell_into(record[pos], record.subspan(start, len), row[first]));
+      for (; want < end; ++want) row[slots[want]] = row[first];
+    }
+    pos = start + len;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Takes the positions in any order, repeats included. The row is not grown here, so it must already
+// hold each slot.
 Result<void, SqlError> decode_record_cells(ByteView record, std::span<const std::uint32_t> positions,
                                            std::span<const std::uint32_t> slots, std::vector<Value>& row) {
   VIDU_ASSERT(positions.size() == slots.size(), "decode plan positions and slots differ in number");
   for (std::uint32_t slot : slots) VIDU_ASSERT(slot < row.size(), "decode plan slot beyond the row");
-  const RecordHeader h = VIDU_TRY(read_record_header(record));
-  std::size_t want = 0;
-  std::size_t pos = h.cells_offset;
-  for (std::size_t p = 0; p < h.count && want < positions.size(); ++p) {
-    const bool wanted = positions[want] == p;
-    if (record_position_is_null(record, p)) {
-      if (wanted) row[slots[want++]] = Value();
-      continue;
-    }
-    std::size_t start = 0, len = 0;
-    if (const char* why = locate_record_cell(record, pos, h.compact, start, len))
-      return Err{SqlError::invalid_value(why)};
-    if (wanted) VIDU_TRY(decode_cell_into(record[pos], record.subspan(start, len), row[slots[want++]]));
-    pos = start + len;
-  }
-  return {};
+  // A list already in record order is walked as it stands. Any other list is copied and sorted for
+  // each record, so a scan does better to build its plan in order.
+  if (std::ranges::is_sorted(positions)) return walk_record_cells(record, positions, slots, row);
+  const OrderedCells ordered = order_cells(positions, slots);
+  return walk_record_cells(record, ordered.positions, ordered.slots, row);
 }
 
 Result<std::vector<Value>, SqlError> decode_record_columns(ByteView record,
                                                            std::span<const std::uint32_t> positions) {
+  // Each entry's slot is its own index, so the values come back in the caller's order.
   std::vector<std::uint32_t> slots(positions.size());
   for (std::uint32_t i = 0; i < slots.size(); ++i) slots[i] = i;
   // The values start as NULL, which is what positions past the stored count then return.
@@ -61,6 +109,8 @@
       key = key.subspan(d.used);
       row[slot] = std::move(d.value);
     }
+    // Unlike the key values, the record positions need not be listed in order: decode_record_cells
+    // sorts them when they are not.
     if (!plan.record_positions.empty()) {
       VIDU_TRY(decode_record_cells(record, plan.record_positions, plan.record_slots, row));
     }
@@ -159,6 +209,8 @@
     row.assign(shape.width, Value());
     row[0] = std::move(key_value);
   }
+  // The layout finds cells by offset, whatever order the shape lists its positions in. This call
+  // accepts any order too, so both paths fill the same slots.
   return decode_record_cells(record, shape.positions, shape.slots, row);
 }
 
